The total on a reward receipt does not always follow from the parts beside it. Once a race is worth more than about 16.7 million coins, a fully flown level can pay a few coins more or less than its parts add up to. After a crash, the collected coins can round the flown share up to one coin too many, and they are lost entirely when the progress is not a number.

The total should be the exact sum of the receipt's parts for a full flight, and the floored share plus all coins for a crash, still saturating at the integer limits. Other rewards must stay as they are.

MakeBreakdown fills a RewardBreakdown with the race value, the coin value and the two bonuses, and then asks GetRewardValue for the total. GetRewardValue receives the race value and the coin value but not the bonuses, so it looks both of them up again. It adds the race value and the bonuses as int64_t, converts that sum to float, multiplies it by levelProgress, adds the coin value as a float, and floors the result.

The trouble is in that last expression. A float has 24 bits of precision, so it holds every integer only up to 2^24, which is 16777216. The care taken to add the three race parts in int64_t is undone as soon as the sum is cast. The receipt can then show parts whose sum is not the total printed under them, although the comment at the top promises that receipt and payment cannot differ.

A concrete case is a race value of 16777216, no bonuses, a coin value of 1 and a levelProgress of 1.0f. The present code evaluates 16777216 + 1 in float, which rounds to 16777216, so the coin is not paid. With a coin value of 3, the exact sum 16777219 lies halfway between two floats and rounds to 16777220, so one coin too many is paid. With integer addition, the two totals are 16777217 and 16777219.

Crashes have a smaller version of the same problem at ordinary sizes. Take a race sum of 1, a levelProgress of 0.99999994f, which is the largest float below one, and a coin value of 5. The share is just under one coin, but adding 5 in float gives exactly 6, so 6 is paid. Flooring the share first gives 0, and 0 + 5 pays 5. Since the coin value is an integer, flooring before or after adding it is mathematically the same, so only float rounding can make the two orders differ.

The third case is a levelProgress that is NaN. The whole expression becomes NaN and FloorToInt returns 0, so the coin value is lost together with the share. RewardBreakdown documents the coin value as paid in full even after a crash, so a meaningless share should cost only the share. Whether the game can ever pass such a progress still has to be checked where it is computed, but the fix follows from the new order of operations and needs no check of its own.

I therefore form the total in a helper, TotalOf, that takes the RewardBreakdown itself. It adds the three race parts in int64_t. When levelProgress is exactly 1.0f it uses that sum unchanged, and otherwise it floors the float product. The coin value then joins as an integer, and the result is cut to int32_t at the very end. Because the helper reads only the record, the total cannot rest on other bonuses than the ones the receipt shows.

The obvious alternative is to switch the arithmetic to double, and I decide against it. The float 0.7f is slightly below 0.7, so 0.7f times 30 is exactly 21 after float rounding but about 20.9999996 in double, which floors to 20. Ordinary crashes would start paying one coin less for no good reason. Keeping the float product for a partial flight, and the float products inside the parts, leaves those amounts alone. A fraction of a level is an approximate quantity anyway, whereas a sum of whole coins is not.

The flown share needs an integer type wider than int32_t. The race sum can exceed INT32_MAX when the settings are extreme, and cutting the share to int32_t before the coins are added would saturate in the middle of a calculation. So I split FloorToInt into FloorToWide, which floors to int64_t, and SaturateToInt, which does the cutting. FloorToInt becomes the two in sequence, so its answers stay the same: NaN gives 0, anything from 2^31 upwards gives INT32_MAX, and anything at or below -2^31 gives INT32_MIN.

FloorToWide needs limits of its own, because converting an infinite or enormous float to int64_t is undefined. I hold it to plus or minus 2^62 rather than to the ends of int64_t. That power of two is exact in float, and it leaves room to add an int32_t coin value without signed overflow. An infinite share of a positive sum therefore still ends as INT32_MAX.

The repeated bonus lookup goes away at the same time. Settings() returns a RewardData by value, including its vector of landing rewards, and the coin, placing and landing helpers call it five times between them for one breakdown. I turn their bodies into functions that take the rates as a const reference, and MakeBreakdown reads the rates once and passes them on. The formulas, the zero bonus for a placing outside 0 to 2, and the rule that the first entry for a region wins all stay as they are.

RewardManager.h still declares GetCoinReward, GetPlacingReward, GetLandingReward and GetRewardValue, and this work does not touch the header. I keep all four defined as thin forms over the new functions, so there is one formula for each part and one for the total. GetRewardValue fills a temporary RewardBreakdown and hands it to TotalOf. It keeps its meaning of looking the bonuses up itself, although MakeBreakdown no longer needs it.

GameplayManager stores the breakdown of a finish or a crash as lastReward, and the existing tests compare plain rewards with breakdown totals, expect INT32_MAX for extreme rates, and expect amounts such as 25 for a crash at half progress. Those amounts are far below 2^24 or saturate, so I expect them to hold. The example in the old comment also holds: a race sum of 25 at half progress with 5 for coins gave 17.5, floored to 17, and now gives 12 + 5, which is 17 too.

New tests should pin down the boundary rather than the ordinary range. One should set the rates so that the race value is 16777216 and check that a finish with a coin value of 1 and another with 3 pay exactly the sum of their parts. A second should check that a crash with a NaN progress pays the coin value, and a third that 0.99999994f of a race sum of 1 with 5 for coins pays 5. The saturation checks should stay, since they now exercise SaturateToInt on the final sum as well as on the parts.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a race into coins. A finish and a crash both run through MakeBreakdown,
- * which works out each part from the level and the authored rates and then has GetRewardValue form
- * the total; the two plain reward calls just return that total, so the receipt and the payment
+ * which reads the authored rates once, works out each part from them and then forms the total from
+ * those same parts; the two plain reward calls just return that total, so the receipt and the payment
  * cannot differ. The rates are loaded on first use and kept in static state, and the helpers reach
  * them through Settings(), so callers need no setup call.
  */
@@ -26,18 +26,28 @@
   RewardManager::settingsData = {};
 });
 
-// Floors to an integer; authored values far out of range saturate rather
-// than wrap.
-int32_t FloorToInt(float x) {
+// The ends FloorToWide holds its result to: far past any coin count, with room left to add a part.
+constexpr int64_t kWideLimit = int64_t{1} << 62;
+
+// Floors to a wide integer, so that a sum can be completed before it is cut to a coin count.
+int64_t FloorToWide(float x) {
   const float f = std::floor(x);
   // Only NaN differs from itself; it pays nothing, since converting it to an integer is undefined.
   if (!(f == f)) return 0;
-  // The bound is 2^31 because a float cannot hold INT32_MAX exactly; everything below it converts
-  // without overflow.
-  if (f >= 2147483648.0f) return INT32_MAX;
-  if (f <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(f);
+  // The limit is a power of two, so a float holds it exactly.
+  if (f >= static_cast<float>(kWideLimit)) return kWideLimit;
+  if (f <= -static_cast<float>(kWideLimit)) return -kWideLimit;
+  return static_cast<int64_t>(f);
 }
+
+// Amounts out of range saturate rather than wrap.
+int32_t SaturateToInt(int64_t x) {
+  if (x > INT32_MAX) return INT32_MAX;
+  if (x < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(x);
+}
+
+int32_t FloorToInt(float x) { return SaturateToInt(FloorToWide(x)); }
 }  // namespace
 
 void RewardManager::Initialize() {
@@ -59,14 +69,15 @@
   return FloorToInt(static_cast<float>(level + 1) * levelValue);
 }
 
-int32_t RewardManager::GetCoinReward(int32_t level, int32_t collectedCoins) {
+namespace {
+// The parts take the rates from the caller, so that one reading of them serves a whole breakdown.
+int32_t CoinValue(const RewardData& s, int32_t level, int32_t collectedCoins) {
   // Floored once, after all coins are multiplied, so fractions per coin still add up: a rate of
   // 0.25 on level 2 with 7 coins gives 0.75 * 7 = 5.25, so 5.
-  return FloorToInt((Settings().levelCoinMultiplier * static_cast<float>(level + 1)) * static_cast<float>(collectedCoins));
+  return FloorToInt((s.levelCoinMultiplier * static_cast<float>(level + 1)) * static_cast<float>(collectedCoins));
 }
 
-int32_t RewardManager::GetPlacingReward(int32_t placing, int32_t racingValue) {
-  RewardData s = Settings();
+int32_t PlacingBonus(const RewardData& s, int32_t placing, int32_t racingValue) {
   // Stays 0 for a placing outside 0 to 2, which then earns no bonus.
   float m = 0;
   if (placing == 0) m = s.firstPlacingsMultiplier;
@@ -75,12 +86,36 @@
   return FloorToInt(m * static_cast<float>(racingValue));
 }
 
-int32_t RewardManager::GetLandingReward(AirstripRegionType landingRegion, int32_t racingValue) {
-  RewardData s = Settings();
+int32_t LandingBonus(const RewardData& s, AirstripRegionType landingRegion, int32_t racingValue) {
   // The first entry for a region wins; a later duplicate is ignored.
   for (const auto& entry : s.landingRewards)
     if (entry.type == landingRegion) return FloorToInt(static_cast<float>(racingValue) * entry.multiplier);
   return 0;
+}
+
+// What a race pays, from the parts on its own record. The race's three are added as integers (wide,
+// so extreme settings cannot overflow) and scaled by the share flown; the coins are added unscaled.
+int32_t TotalOf(const RewardBreakdown& b) {
+  const int64_t race = static_cast<int64_t>(b.raceValue) + b.placingBonus + b.landingBonus;
+  // A level flown to the end pays the sum itself: a float holds every integer only up to 2^24, so
+  // a larger sum could come back rounded.
+  const int64_t flown = b.levelProgress == 1.0f ? race : FloorToWide(static_cast<float>(race) * b.levelProgress);
+  // The coins join as an integer, so they are paid in full even if the share is NaN. With a race
+  // sum of 25, half the level flown and 5 for coins, 12.5 floors to 12 and 12 + 5 pays 17.
+  return SaturateToInt(flown + b.coinValue);
+}
+}  // namespace
+
+int32_t RewardManager::GetCoinReward(int32_t level, int32_t collectedCoins) {
+  return CoinValue(Settings(), level, collectedCoins);
+}
+
+int32_t RewardManager::GetPlacingReward(int32_t placing, int32_t racingValue) {
+  return PlacingBonus(Settings(), placing, racingValue);
+}
+
+int32_t RewardManager::GetLandingReward(AirstripRegionType landingRegion, int32_t racingValue) {
+  return LandingBonus(Settings(), landingRegion, racingValue);
 }
 
 RewardBreakdown RewardManager::MakeBreakdown(int32_t level, float levelProgress, int32_t collectedCoins,
@@ -91,28 +126,30 @@
   b.landingRegion = landingRegion;
   b.levelProgress = levelProgress;
   b.collectedCoins = collectedCoins;
+  const RewardData s = Settings();
   // The race value comes first because both bonuses are fractions of it.
-  b.raceValue = GetRacingReward(level);
-  b.coinValue = GetCoinReward(level, collectedCoins);
-  b.placingBonus = GetPlacingReward(placing, b.raceValue);
-  b.landingBonus = GetLandingReward(landingRegion, b.raceValue);
-  // The bonuses are worked out again inside from the same inputs. The parts stored above stay
-  // unscaled, so after a crash they add up to more than the total unless the whole level was
-  // flown.
-  b.total = GetRewardValue(levelProgress, b.raceValue, b.coinValue, placing, landingRegion);
+  b.raceValue = GetRacingReward(level, s.levelValueMultiplier);
+  b.coinValue = CoinValue(s, level, collectedCoins);
+  b.placingBonus = PlacingBonus(s, placing, b.raceValue);
+  b.landingBonus = LandingBonus(s, landingRegion, b.raceValue);
+  // The parts stored above stay unscaled, so after a crash they add up to more than the total
+  // unless the whole level was flown.
+  b.total = TotalOf(b);
   return b;
 }
 
-// The parts are floored one by one; the race's three are added as integers
-// (wide, so extreme settings cannot overflow), scaled by the share flown, and
-// the coins are added unscaled.
+// The total for a race value and a coin value already worked out; the two
+// bonuses are looked up here.
 int32_t RewardManager::GetRewardValue(float levelProgress, int32_t racingValue, int32_t coinValue, int32_t placing,
                                       AirstripRegionType landingRegion) {
-  const int64_t sum = static_cast<int64_t>(racingValue) + GetPlacingReward(placing, racingValue) +
-                      GetLandingReward(landingRegion, racingValue);
-  // With a race sum of 25, half the level flown and 5 for coins, 12.5 + 5 = 17.5 pays 17: the
-  // scaled share is not floored before the coins join it.
-  return FloorToInt(static_cast<float>(sum) * levelProgress + static_cast<float>(coinValue));
+  const RewardData s = Settings();
+  RewardBreakdown b;
+  b.levelProgress = levelProgress;
+  b.raceValue = racingValue;
+  b.coinValue = coinValue;
+  b.placingBonus = PlacingBonus(s, placing, racingValue);
+  b.landingBonus = LandingBonus(s, landingRegion, racingValue);
+  return TotalOf(b);
 }
 
 RewardBreakdown RewardManager::GetGameOverBreakdown(int32_t level, int32_t placing, AirstripRegionType landingRegion,
